The cheque and promissory note tables state the same facts more than once. A Top, Left or Width layout key has its own default beside the field's design place, fields in a row are meant to share one Top, and a key that copies a Top relies on that Top having loaded earlier. If someone changes one number or reorders keys, the table is still returned with no complaint and the form is laid out wrongly. Development builds should stop with a clear message naming the form when these facts disagree. Release builds should behave as they do today.

The header comment describes what a finished table holds: fields with their design places, rows that share a Top, selection-band units, and layout-model keys in order. Units and keys refer to fields by index. Both builders fill these lists, set modelNamePrompt and return t directly. Nothing between the last assignment and the return looks at whether the lists agree with each other, so a slip in one list goes out to the callers as if it were correct.

The lists do overlap. A LayoutKey has a defaultValue, and for Top, Left and Width that number is meant to repeat the design place in Field. The rows are described as sharing a Top, yet each Field carries its own top. A key with topFrom takes another field's Top before it loads, which only makes sense if that other Top has already been loaded. These are three relations that a person has to keep in step by hand whenever a field is moved.

The visible symptom of a slip is probably indirect. The layout code probably falls back on defaultValue when a stored model lacks a key, so a wrong default would show up as a field jumping when a model is opened, far from the line that caused it. A wrong key order would probably leave a row uneven in the same quiet way. I want the mistake reported where the table is built.

One alternative is to compute each defaultValue from the field, so that the number exists once. That would touch nearly every layout key in both builders and would cover neither the row Tops nor the load order. The written-out defaults are also easy to compare with stored layouts. I prefer to leave the data alone and check it, in a checkTable helper that each builder calls just before it returns.

The check uses Q_ASSERT_X, because a contradiction here is a programming mistake and not something a user can cause or repair. When Qt's assertions are compiled out, the condition is never evaluated, so the predicates do not run and the builders return the same table as now. The form parameter is used only by the macro, so it is marked maybe_unused to avoid a warning in those builds. I include QtGlobal explicitly because the macro is now used directly here.

Take the reserve's width on the promissory note, where the key txtReservaW has a default of 97. Suppose someone mistypes that default as 79 while the field's design width stays 97. Under the present lines promissoria() returns the table and says nothing. Under the new lines defaultsMatchDesign reads the field's width of 97, compares it with 79 and returns false, and the assertion stops the program with "FormTable::promissoria" and a message about the default and the design place.

The second example is about order. Suppose a key copies its Top from field 4 and is placed before field 4's own Top key. Today that table is returned as it is. With the check, topLoaded[4] is still false when the copying key is reached, so copiedTopsLoadFirst returns false. With the Top key placed first, topLoaded[4] is true and the key passes, provided that rowOf gives the same row for both fields. I require the shared row because copying a Top between unrelated fields would contradict what rows mean.

The edge cases are mostly about indices. indexOf returns -1 for an unknown name, so holdsField rejects an index outside the field list before defaultsMatchDesign or rowsAreLevel uses it. copiedTopsLoadFirst indexes without that test, so it must run last: by then the earlier assertions have established that Top keys and row members refer to real fields. The YearDigits and BoldInBaseSection keys have no design place, so the comparison skips them. Exact float comparison is fine here, because both sides are meant to be the same literal and nothing is calculated.

The sharpest risk is that a table which already contradicts itself would now abort every debug run. I therefore have to compare the Top, Left and Width defaults of both forms with their fields, and also their rows and topFrom keys, before switching this on. The selection-band units are a separate matter: they describe marking, not placement, and I leave them out so that the check stays about where fields sit.

No signature, field order, key or default changes, so DocumentForm and the windows that call cheque() and promissoria() need nothing new. The existing tests already build both tables, so in a build with assertions each of those runs also exercises the check. A dedicated test could walk the public layoutKeys and rows of both forms and compare them with fields, which would pin the same relations in release builds too. The header comment should also mention the check, since it is where the way a table is filled is explained.

@@ -3,13 +3,16 @@
  * table holds its fields with their design places, the rows that share a Top, the selection-band
  * units and the layout-model keys in order. The units and keys name fields by their index in the
  * field list. indexOf turns a name into that index, so each table is filled fields first and the
- * indices are looked up after.
+ * indices are looked up after. Builds with Qt's assertions on check that a finished table's places,
+ * rows and key order agree before it is returned.
  */
 #include "documents/formtable.h"
 
 #include "documents/documentmessages.h"
 #include "documents/documentnames.h"
 
+#include <QtGlobal>
+
 using namespace DocumentNames;
 
 namespace
@@ -19,6 +22,65 @@
 constexpr float kFieldHeight = 20;
 
 using Property = FormTable::Property;
+
+bool holdsField(const FormTable& t, int field)
+{
+    return field >= 0 && size_t(field) < t.fields.size();
+}
+
+// Whether each Top, Left and Width key defaults to the design place of its field.
+bool defaultsMatchDesign(const FormTable& t)
+{
+    for (const auto& key : t.layoutKeys) {
+        if (key.property == Property::YearDigits || key.property == Property::BoldInBaseSection)
+            continue;
+        if (!holdsField(t, key.field))
+            return false;
+        const auto& field = t.fields[size_t(key.field)];
+        const float design = key.property == Property::Top    ? field.top
+                             : key.property == Property::Left ? field.left
+                                                              : field.width;
+        if (key.defaultValue != design)
+            return false;
+    }
+    return true;
+}
+
+// Whether the fields of each row have the same design Top.
+bool rowsAreLevel(const FormTable& t)
+{
+    for (const auto& row : t.rows) {
+        for (int member : row) {
+            if (!holdsField(t, member) || t.fields[size_t(member)].top != t.fields[size_t(row.front())].top)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each key that copies a Top takes it from its own row, after that Top has loaded.
+bool copiedTopsLoadFirst(const FormTable& t)
+{
+    std::vector<bool> topLoaded(t.fields.size());
+    for (const auto& key : t.layoutKeys) {
+        if (key.topFrom != -1) {
+            const std::vector<int>* row = t.rowOf(key.field);
+            if (!row || row != t.rowOf(key.topFrom) || !topLoaded[size_t(key.topFrom)])
+                return false;
+        }
+        if (key.property == Property::Top)
+            topLoaded[size_t(key.field)] = true;
+    }
+    return true;
+}
+
+// The last check indexes by fields that the first two have found valid, so it stays last.
+void checkTable(const FormTable& t, [[maybe_unused]] const char* form)
+{
+    Q_ASSERT_X(defaultsMatchDesign(t), form, "a layout key's default differs from its field's design place");
+    Q_ASSERT_X(rowsAreLevel(t), form, "the fields of a row differ in their design Top");
+    Q_ASSERT_X(copiedTopsLoadFirst(t), form, "a layout key copies a Top from another row or before it loads");
+}
 
 } // namespace
 
@@ -117,6 +179,7 @@
     // payee list.
     t.payeeAnchor = fav;
     t.modelNamePrompt = DocumentMessages::kAskChequeModelName;
+    checkTable(t, "FormTable::cheque");
     return t;
 }
 
@@ -220,5 +283,6 @@
         {QStringLiteral("txtReservaW"), reserva, Property::Width, 97},
     };
     t.modelNamePrompt = DocumentMessages::kAskNoteModelName;
+    checkTable(t, "FormTable::promissoria");
     return t;
 }
